The tests that remove listeners during a notification can pass when the source delivers wrongly. Self-removal is judged only after two notifications, so a listener missed by the first is called by the second and the counts still come out right. Mutual removal is judged by one sum, which says nothing about uninvolved listeners or about the next notification. The check after BeamChanged counts calls without looking at the types. Please make these tests catch missed, repeated or wrong deliveries after each notification, including for listeners that stay registered, and correct the misleading comment about walking the list.

The self-removal test registers two SelfRemoving listeners, fires MuteChanged twice in a row, and only then expects first.calls and second.calls to be 1. Its comment says the danger is a source that skips the second listener because the list has shrunk. The trouble is that a skipped listener has not run, so it has not unregistered itself either. It is still there for the second MuteChanged, which calls it and brings its count to 1.

Take a source that stops its walk as soon as a removal happens. The first MuteChanged calls first, which removes itself, and the walk ends with first.calls at 1 and second.calls at 0. The second MuteChanged calls second, which also removes itself, so both counts are 1 when the expectations run. The test passes on exactly the fault it describes.

The remedy is to check between the two notifications. With the same faulty source, second.calls is 0 at that point where 1 is expected, so the test fails at the right place. If the walk happens to visit second first, then first.calls is the one left at 0, so the result does not depend on the order. I keep the second notification and repeat the expectations after it, because they then show that a listener which removed itself is not called again.

I considered simply dropping the second MuteChanged, which would also expose the skipped listener. That would lose the proof that the self-removal lasts, and this is a property worth holding on to. Checking at both points costs a few lines and gives each notification its own verdict.

The comment in SelfRemoving needs correcting as well. It speaks of advancing an index and of the second listener moving into the freed place, but PropChange keeps its listeners in an std::unordered_set, which has neither indices nor a promised registration order. The real hazards are advancing from an entry that has just been erased and ending the walk early. I rewrite the comment around those two, and leave out any claim about which listener comes first.

The test of mutual removal has a related gap. It expects first.calls + second.calls to be 1, which is a good way to avoid depending on the order, and that check stays. What it does not show is whether a listener that has nothing to do with the removal still gets its call. It also ends after one notification, so it cannot tell whether the removed listener stays away.

I therefore add a RecordingListener named staying to both tests. It should have one entry after the first MuteChanged and two after the second. In the mutual case I also pick out the survivor from the counts after the first notification. On the second one the survivor should reach 2 and the removed listener should remain at 0. The survivor tries to remove the other again at that point, which should be harmless, since the other is no longer in the set.

One bystander is a weak witness on its own, because the set may visit it before the removal takes place. A source that stops early would then already have called it. For that reason I also want a separate test with four RecordingListener objects and one listener that removes a chosen one of them. Each of the four takes its turn as the victim, with a fresh source and fresh listeners in every round, so no count carries over from one round to the next.

The victim's expected count has to allow for either order. If it is visited before the remover, it legitimately has one call; if it is visited after, it must have none. Accepting either value without further thought would let a call after the removal slip through. Instead, the remover notes victim->seen.size() just before it calls removeListener, and the test expects the victim to have exactly that many calls once the notification is over.

Suppose the source walks a copy of the set without looking at the live one, and reaches the remover before the victim. The remover notes 0, but the victim is still in the copy and is called, so its seen.size() is 1 where 0 is expected. With a source that respects the removal, the victim stays at 0 and the other three have 1. After the second notification those three have 2 and the victim is unchanged. The noted value has to be copied after the first notification, because the remover runs again on the second and would overwrite it with whatever the victim has by then.

The remover needs its own call count too. If the source missed both the remover and the victim, the noted value would be 0 and the victim would have 0 calls, which looks correct. Expecting remover.calls to be 1 and then 2 closes that hole. I put the listener's number and the victim's number in the failure message, since otherwise a failing round would be hard to identify from two small counts.

In the first test, a.seen.size() is expected to be 2 after BeamChanged. A source that delivered GainChanged a second time would also give 2. Comparing a.seen with the sequence GainChanged, BeamChanged still requires two entries and also pins down their values and their order. The expectation that b.seen has one entry stays as it is.

The expectations rest on the documented behaviour of onPropChange, which notifies every listener, and on the rule already tested that a listener removed during a notification is not called by it. I do not test a listener that is added during a notification, because I know of no promise about whether it takes part. The new test needs the array and cstddef headers, and the opening comment of the file should say why the counts are checked after each notification, so that nobody later folds the checks back into one total.

@@ -3,11 +3,15 @@
  * type on to its registered listeners. The recording listener keeps the types in order of arrival,
  * so a test can compare what the source stored with what was delivered. The later tests alter the
  * listener list from inside a notification, where a plain walk over the live list would go wrong.
+ * They check the calls after each notification, because a listener that one notification misses is
+ * still registered, and the next one could make the totals look right.
  */
 #include "acoustics/core/PropChange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +53,8 @@
     source.onPropChange(PropChange::ChangeType::BeamChanged);
     // Only the listener still registered moves on, from one call to two, while b stays at its
     // single earlier call.
-    EXPECT_EQ(a.seen.size(), 2u);
+    const std::vector<PropChange::ChangeType> both{PropChange::GainChanged, PropChange::BeamChanged};
+    EXPECT_EQ(a.seen, both);
     EXPECT_EQ(b.seen.size(), 1u);
 
     source.resetChanges();
@@ -91,9 +96,10 @@
         void onPropChange(PropChange::ChangeType) override
         {
             ++calls;
-            // The list shrinks while the source is still going through it. Advancing an index over
-            // the live list would skip the second listener, because it moves into the place just
-            // freed. The second notification then finds nobody.
+            // The set shrinks while the source is still going through it, and the entry that goes
+            // is the very one being visited. A source that walks the live set would advance from an
+            // erased entry, and one that stops at the first removal would miss the listeners that
+            // come after it.
             source->removeListener(this);
         }
     };
@@ -103,11 +109,20 @@
     first.source = second.source = &source;
     source.addListener(&first);
     source.addListener(&second);
-
-    source.onPropChange(PropChange::MuteChanged);
-    source.onPropChange(PropChange::MuteChanged);
+    RecordingListener staying;
+    source.addListener(&staying);
+
+    source.onPropChange(PropChange::MuteChanged);
+    // Checked before the second notification. A listener missed by the first one is still
+    // registered, so the second one would call it and bring its count to 1 after all.
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(staying.seen.size(), 1u);
+
+    source.onPropChange(PropChange::MuteChanged);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(staying.seen.size(), 2u);
 }
 
 TEST(PropChangeTest, AListenerRemovedDuringANotificationIsNotCalledByIt)
@@ -136,7 +151,64 @@
     second.other = &first;
     source.addListener(&first);
     source.addListener(&second);
+    RecordingListener staying;
+    source.addListener(&staying);
 
     source.onPropChange(PropChange::MuteChanged);
     EXPECT_EQ(first.calls + second.calls, 1); // whichever came first removed the other
-}
+    EXPECT_EQ(staying.seen.size(), 1u);
+
+    // The removal has to last, and the listener that made it has to stay registered.
+    const RemovingOther& survivor = first.calls == 1 ? first : second;
+    const RemovingOther& removed = first.calls == 1 ? second : first;
+    source.onPropChange(PropChange::MuteChanged);
+    EXPECT_EQ(survivor.calls, 2);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(staying.seen.size(), 2u);
+}
+
+TEST(PropChangeTest, ARemovalDuringANotificationLeavesTheOtherListenersInIt)
+{
+    struct RemovingVictim : PropChangeListener
+    {
+        PropChange* source = nullptr;
+        RecordingListener* victim = nullptr;
+        int calls = 0;
+        std::size_t victimCalls = 0;
+        void onPropChange(PropChange::ChangeType) override
+        {
+            ++calls;
+            // The order of the calls is not fixed, so the victim may have had its call already.
+            // Whatever it has by now, it must not get another.
+            victimCalls = victim->seen.size();
+            source->removeListener(victim);
+        }
+    };
+    constexpr std::size_t count = 4;
+    for (std::size_t v = 0; v < count; ++v) {
+        PropChange source;
+        std::array<RecordingListener, count> listeners;
+        RemovingVictim remover;
+        remover.source = &source;
+        remover.victim = &listeners[v];
+        source.addListener(&remover);
+        for (RecordingListener& listener : listeners)
+            source.addListener(&listener);
+
+        source.onPropChange(PropChange::GainChanged);
+        // Copied here, because the remover overwrites its own value on the next notification.
+        const std::size_t victimCalls = remover.victimCalls;
+        EXPECT_EQ(remover.calls, 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(listeners[i].seen.size(), i == v ? victimCalls : 1u)
+                << "listener " << i << ", victim " << v;
+        }
+
+        source.onPropChange(PropChange::DelayChanged);
+        EXPECT_EQ(remover.calls, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(listeners[i].seen.size(), i == v ? victimCalls : 2u)
+                << "listener " << i << ", victim " << v;
+        }
+    }
+}
